The season calculation rests on hand-typed coefficient tables, and the build guards just one property of them: the number of periodic terms. A swapped digit in a mean-instant polynomial or an overgrown amplitude compiles cleanly and can shift an equinox or solstice by days, perhaps in years far from the ones that get looked at. We want the build itself to fail when the mean instants give implausible season or year lengths over the computed years, or when the periodic terms break their falling order of amplitude or have an unreduced phase angle. Results for callers must stay as they are.

The numbers behind `SeasonStart` come from two hand-typed sources: the `SeasonTerms` array and the polynomials in `MeanInstant`. The single guard today is `static_assert(std::size(SeasonTerms) == 24)`, which notices a dropped or doubled row and nothing else. `MeanInstant` is an ordinary function that takes an already scaled `Y`, so the compiler cannot be asked anything about its values. A slip in a coefficient is therefore valid code, and it only shows up as a wrong date.

The September polynomial shows how well such a slip can hide. Its linear coefficient is 365242.01767. If the digits were transposed to 365224.01767, the year 2000 would still come out right, because `Y` is 0 there and the term vanishes. For the year 3000, `Y` is 1 and the mean instant would be 18 days early. Under the present lines that compiles. With the new check, the step from one September equinox to the next is about 365.224 days instead of about 365.24202, which falls below the lower bound of 365.241, so the build stops.

I want this as a compile-time check rather than a runtime one. The coefficients are fixed when the file is compiled, so checking them inside `SeasonStart` would spend time on every call and would need an error that callers do not expect. The calendar code takes all four season starts of a year from this function, and it should notice no difference. The existing `static_assert` already sets the style, so I am extending that idea. For this, `MeanInstant` has to become `constexpr`; its body is plain arithmetic and a `switch`, so nothing in it stands in the way.

I also let `MeanInstant` take the calendar year and do the scaling to `Y` itself. Otherwise the check and `SeasonStart` would each carry `(Year - 2000) / 1000.0L`, and the check could drift away from what is really computed. The expression is the same one that `SeasonStart` passes today, so the instants do not change. For the same reason the limits -1000, 1000 and 3000 become named constants: the loop of the check then starts at the same year from which `SeasonStart` computes an instant.

For the mean instants I check two relations. Each of the four seasons, counted from March to the following March, must last between 88 and 95 days, which also enforces the calendar order and so catches swapped `case` labels. Each kind of event must recur after 365.241 to 365.243 days. By my arithmetic the present coefficients give seasons from about 88.7 to 93.9 days and years from about 365.2416 to 365.2428 days, so both ranges hold with some room. The polynomials are smooth, so I take one year in ten, which keeps the constant evaluation well inside the usual compiler step limits.

For the periodic terms there is less to compare, but two properties are cheap to state. The amplitudes `A` are positive and never rise from one row to the next, with equal neighbours allowed because several rows share the value 12. The phase `B` lies in [0, 360). If the row with amplitude 9 were typed as 90, it would exceed the 12 before it and the build would fail, whereas today it passes because the count is still 24.

These checks catch gross slips, not every slip. A change in the last decimals of a coefficient, or an amplitude that is wrong but still in order, remains a matter for tests against worked instants. I prefer that to bounds so tight that they merely repeat the table. An unknown kind still reaches `default` and gets 0, and the check does not touch that path because it asks only for the four defined kinds.

The tests should keep pinning the worked instants, the throw just outside -1000 and 3000, and the 0 for unknown kinds, since those would expose a mistake in moving the scaling or naming the limits. The assertions themselves run with each compilation. Their failing side is best confirmed once by hand, by mistyping a coefficient locally and seeing the build refuse it.

@@ -8,6 +8,11 @@
 namespace TimeFunc {
 
 namespace {
+
+// The years SeasonStart accepts, and the first of them whose instants are computed.
+constexpr int FirstYear = -1000;
+constexpr int LastYear = 3000;
+constexpr int FirstComputedYear = 1000;
 
 // Meeus Table 27.C: S = sum of A cos(B + C T); B in degrees, C in degrees per Julian century.
 struct TSeasonTerm {
@@ -42,9 +47,23 @@
     {  8,  15.45L,  16859.074L},};
 static_assert(std::size(SeasonTerms) == 24);
 
+// Whether the amplitudes A are positive and never rise, and every phase B lies in [0, 360).
+constexpr bool SeasonTermsInOrder()
+{
+    int Previous = SeasonTerms[0].A;
+    for (const TSeasonTerm& term : SeasonTerms) {
+        if (term.A <= 0 || term.A > Previous || term.B < 0 || term.B >= 360)
+            return false;
+        Previous = term.A;
+    }
+    return true;
+}
+static_assert(SeasonTermsInOrder(), "SeasonTerms: a term is mistyped or out of place");
+
 // Mean instant of the event (Meeus Table 27.B, years 1000 to 3000) as a Julian ephemeris day.
-long double MeanInstant(long double Y, TSeasonKind Kind)
+constexpr long double MeanInstant(int Year, TSeasonKind Kind)
 {
+    const long double Y = (Year - 2000) / 1000.0L;
     const long double Y2 = Y * Y;
     const long double Y3 = Y2 * Y;
     const long double Y4 = Y3 * Y;
@@ -62,16 +81,42 @@
     }
 }
 
+constexpr bool Between(long double X, long double Low, long double High)
+{
+    return Low < X && X < High;
+}
+
+// Whether the mean instants fit together, taking one computed year in ten: seasons of 88 to 95 days
+// in calendar order, and 365.241 to 365.243 days from each event to the same one a year later.
+constexpr bool MeanInstantsConsistent()
+{
+    for (int Year = FirstComputedYear; Year < LastYear; Year += 10) {
+        const long double March = MeanInstant(Year, skMarchEquinox);
+        const long double June = MeanInstant(Year, skJuneSolstice);
+        const long double September = MeanInstant(Year, skSeptemberEquinox);
+        const long double December = MeanInstant(Year, skDecemberSolstice);
+        const long double NextMarch = MeanInstant(Year + 1, skMarchEquinox);
+        if (!Between(June - March, 88, 95) || !Between(September - June, 88, 95) ||
+            !Between(December - September, 88, 95) || !Between(NextMarch - December, 88, 95))
+            return false;
+        for (TSeasonKind Kind = skDecemberSolstice; Kind <= skSeptemberEquinox; ++Kind)
+            if (!Between(MeanInstant(Year + 1, Kind) - MeanInstant(Year, Kind), 365.241L, 365.243L))
+                return false;
+    }
+    return true;
+}
+static_assert(MeanInstantsConsistent(), "MeanInstant: a coefficient is mistyped");
+
 } // namespace
 
 TDateTime SeasonStart(int Year, TSeasonKind Kind)
 {
-    if (Year < -1000 || Year > 3000)
+    if (Year < FirstYear || Year > LastYear)
         throw E_OutOfAlgorithRange();
     // Every event before the year 1000 lies before the first Gregorian day: the date value 0.
     TDateTime ut = 0;
-    if (Year >= 1000) {
-        const long double JDE0 = MeanInstant((Year - 2000) / 1000.0L, Kind);
+    if (Year >= FirstComputedYear) {
+        const long double JDE0 = MeanInstant(Year, Kind);
         const long double T = (JDE0 - 2451545) / 36525;
         const long double W = 35999.373L * T - 2.47L;
         const long double dLambda = 1 + 0.0334L * CosDeg(W) + 0.0007L * CosDeg(2 * W);
